While the experimental spatial stage is active, its block path still handles the delayed dry signal one frame at a time. Every frame advances and wraps separate left and right ring positions and wraps two more read indices, although both channels always sit at the same place and a wrap is rare. This runs on the real-time audio path, so the bookkeeping should cost much less for blocks, and single-frame processing should shed its duplicated index work too. The wet and dry output, the latency and the independence from block size must stay exactly as they are.

The dry side of this stage is a plain delay. A frame goes into `dry_left_` and `dry_right_`, and the frame from `kWolaLatency` calls earlier comes out, so that it lines up with the wet signal. `ProcessBlock` already hands the wet work to `engine_.ProcessBlock` in chunks of at most `kMaxStageBlock` frames. The loop after that call, however, is the single-frame code repeated: two stores, two position updates with a mask, and two reads that each compute another masked index.

That makes four masked indices per frame, and two of them are redundant. The left and right positions both go to zero in `Reset`, and both `Step` and `ProcessBlock` advance them by one per frame, so they are always equal. The masks also hide from the compiler that the accesses are almost always contiguous. The loop mixes ring stores with ring loads at wrapped indices, so it probably does not vectorise today.

The natural unit is a run of frames in which neither the write position nor the read position reaches the end of the ring. Within such a run the work is two straight copies: input into the rings, then wet and delayed samples into `out`. Wrapping then happens once per run. The run length is the smaller of the frames left in the chunk and the distance from the higher of the two positions to `kDryRingLength`. Both positions are below `kDryRingLength`, so a run always has at least one frame and the loop always advances.

The read offset is easier to use if it is counted from the slot a frame is written to. At present `kDryReadOffset` is `kWolaLatency - 1` and is applied after the position has advanced. With a ring of 2048 and a latency of 1024, a frame written at slot p therefore reads slot p + 1 + 1023, wrapped. Defining the offset as `kDryRingLength - kWolaLatency` gives 1024, and p + 1024 wrapped is the same slot. `Step` has to follow the new meaning, so it computes its read slot before the position moves.

Copying a whole run in before reading anything out changes the order of stores and loads, so I need to be sure that no read slot is overwritten too early. If the read slot is above the write slot, it is 1024 slots ahead, and the run ends at the ring's end, so it has at most 1024 frames and stops short of the first read slot. If the read slot is below the write slot, the run only writes upwards, away from the older data. This holds as long as the ring is at least twice the latency, and I want a `static_assert` to state that next to the offset.

Take a chunk of 64 frames that starts with both positions at 1000. Today frame 0 writes slot 1000 and reads 2024, frame 23 writes 1023 and reads 2047, and frame 24 writes 1024 and reads 0. With runs, the first one has write 1000 and read 2024, and its length is the smaller of 64 and 24, so 24 frames. The second has write 1024 and read 0 and takes the remaining 40. The slots are the same for every frame, and the position ends at 1064 in both cases.

A chunk that starts at position 0 shows the usual case. The read slot is 1024, the distance to the end is 1024, and all 64 frames form a single run. Since one of the two positions reaches the ring's end only at multiples of 1024, a chunk of 64 never needs more than two runs. When every block has 64 frames and the stream starts at zero, the boundaries coincide with chunk boundaries and no chunk is split.

I could drop the right-hand position altogether, but it is a member declared in the class header, and removing it is a separate cleanup. Instead, the left position drives both rings and the right one is set to the same value. I also considered one helper call per channel, each with its own position. That would write `out` in two strided passes, whereas a single pass that fills wet and dry together stores each `StageOutput` whole and suits vectorisation better.

The dry samples are only copied, never computed with, so the output should match bit for bit. The wet path keeps the same engine calls with the same chunking. The inactive branch in `ProcessBlock` needs no change, because it never touches the rings.

A test should feed a stream with distinct left and right values through `Process` on one stage and through `ProcessBlock` on another, and compare the outputs exactly. Irregular block sizes, such as 1, 7, 63 and 64 in rotation, over several thousand frames would make both the write and the read position wrap inside a chunk. A separate check that the dry output equals the input of 1024 frames earlier, with zeros before that, would pin the offset itself. Any speed gain still has to be measured on the target machines.

@@ -2,7 +2,8 @@
  * Splits a stereo stream into wet and dry outputs and, when active, runs each frame through a WOLA
  * engine, passing itself as the spectrum transform whose Apply updates the ambient split and then
  * renders the spectrum. Each input frame is also written into per-channel dry rings and read back
- * at a fixed offset. An inactive stage copies the input to both outputs and reports zero latency.
+ * at a fixed offset, frame by frame in Process and in contiguous runs in ProcessBlock. An inactive
+ * stage copies the input to both outputs and reports zero latency.
  */
 #include "core/dsp/experimental/spatial_experimental.h"
 
@@ -13,9 +14,25 @@
 
 // The mask wraps ring positions only because kDryRingLength, 2048, is a power of two.
 constexpr size_t kDryMask = ExperimentalStage::kDryRingLength - 1;
-// Reading one slot behind the write position of the ring, after it advanced, gives the input
-// of kWolaLatency calls ago: the dry signal lines up with the resynthesised wet one.
-constexpr size_t kDryReadOffset = kWolaLatency - 1;
+// Reading this far past the slot a frame is written to, modulo the ring, gives the input of
+// kWolaLatency calls ago: the dry signal lines up with the resynthesised wet one.
+constexpr size_t kDryReadOffset = ExperimentalStage::kDryRingLength - kWolaLatency;
+// Lets a whole run be written before it is read back: a run that stays inside the ring then
+// never reaches the older frames it still has to read.
+static_assert(2 * kWolaLatency <= ExperimentalStage::kDryRingLength);
+
+using DryRing = std::array<float, ExperimentalStage::kDryRingLength>;
+
+// Writes in[0..run) into both rings from slot `write` on, then pairs wet[0..run) with the dry
+// frames from slot `read` on. The caller keeps both stretches inside the rings.
+void CopyDryRun(const StereoSample* in, const StereoSample* wet, StageOutput* out, size_t run,
+                DryRing& left, DryRing& right, size_t write, size_t read) noexcept {
+  for (size_t i = 0; i < run; ++i) {
+    left[write + i] = in[i].left;
+    right[write + i] = in[i].right;
+  }
+  for (size_t i = 0; i < run; ++i) out[i] = {wet[i], {left[read + i], right[read + i]}};
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
   renderer_.Reset();
   dry_left_.fill(0.0f);
   dry_right_.fill(0.0f);
+  // The rings are written in step: the left position serves both, the right one mirrors it.
   dry_pos_left_ = 0;
   dry_pos_right_ = 0;
 }
@@ -47,14 +65,14 @@
 size_t ExperimentalStage::Latency() const { return active_ ? kWolaLatency : 0; }
 
 inline StageOutput ExperimentalStage::Step(float left, float right) noexcept {
-  dry_left_[dry_pos_left_] = left;
-  dry_right_[dry_pos_right_] = right;
-  dry_pos_left_ = (dry_pos_left_ + 1) & kDryMask;
-  dry_pos_right_ = (dry_pos_right_ + 1) & kDryMask;
+  const size_t write = dry_pos_left_;
+  const size_t read = (write + kDryReadOffset) & kDryMask;
+  dry_left_[write] = left;
+  dry_right_[write] = right;
+  dry_pos_left_ = dry_pos_right_ = (write + 1) & kDryMask;
   StageOutput out;
   out.wet = engine_.Process(left, right, *this);
-  out.dry = {dry_left_[(dry_pos_left_ + kDryReadOffset) & kDryMask],
-             dry_right_[(dry_pos_right_ + kDryReadOffset) & kDryMask]};
+  out.dry = {dry_left_[read], dry_right_[read]};
   return out;
 }
 
@@ -74,14 +92,16 @@
   for (size_t done = 0; done < frames; done += kMaxStageBlock) {
     const size_t n = std::min(kMaxStageBlock, frames - done);
     engine_.ProcessBlock(in + done, wet.data(), n, *this);
-    for (size_t i = 0; i < n; ++i) {
-      dry_left_[dry_pos_left_] = in[done + i].left;
-      dry_right_[dry_pos_right_] = in[done + i].right;
-      dry_pos_left_ = (dry_pos_left_ + 1) & kDryMask;
-      dry_pos_right_ = (dry_pos_right_ + 1) & kDryMask;
-      out[done + i] = {wet[i],
-                       {dry_left_[(dry_pos_left_ + kDryReadOffset) & kDryMask],
-                        dry_right_[(dry_pos_right_ + kDryReadOffset) & kDryMask]}};
+    // A run ends where the write or the read position reaches the end of the rings, so the
+    // positions wrap between runs and never inside one.
+    for (size_t i = 0; i < n;) {
+      const size_t write = dry_pos_left_;
+      const size_t read = (write + kDryReadOffset) & kDryMask;
+      const size_t run = std::min(n - i, kDryRingLength - std::max(write, read));
+      CopyDryRun(in + done + i, wet.data() + i, out + done + i, run, dry_left_, dry_right_, write,
+                 read);
+      dry_pos_left_ = dry_pos_right_ = (write + run) & kDryMask;
+      i += run;
     }
   }
 }
